The TPlanObject tests leave ordinary plan views largely unchecked. No test draws an object whose node has a bitmap, so a Draw that paints nothing would pass. The bitmap's size is checked only where the picture is shown 1:1 or at the extremes of the coordinate range, and ImageToViewPoint is not checked for truncation of a small negative product. Please cover icons in reduced, enlarged and shifted views, including that drawing changes pixels inside the icon rectangle and none outside it, and points that lie beyond the picture or the view. Existing checks must stay.

The weakest point of these tests is drawing. The last test draws a TPlanObject with a null node and then compares the surface with an untouched one, and its name promises that a node without a bitmap draws nothing either. Both expectations hold just as well for a Draw whose body is empty. The file comment announces tests of the drawing of TPlanObject, so at least one case has to demand that something appears.

The second gap is the size of the icon. The first GetIconRect test uses a 1000 x 1000 picture in a 1000 x 1000 view, where picture pixels and view pixels are the same. The header of TPlanObject promises that the rectangle has the bitmap's own size, centred on the mapped position. At 1:1, an implementation that scales the bitmap together with the plan gives the same answer as one that does not, so the promise is not tested there.

The third gap is in the mapping. The test name speaks of truncation toward zero both ways, but the points in the toView table are all positive, and for positive products truncation and rounding down agree. Only the toImage table has a negative case, the point (9, 9) in a view that starts at (10, 10). ImageToViewPoint could therefore round down without any ordinary row noticing.

For the mapping I take the picture point (-3, -3) in a 1000 x 1000 picture shown in the view {10, 20, 510, 520}. The product is -1500, and division by 1000 gives -1.5, which truncates to -1. Adding the origin gives (9, 19). Rounding down would give (8, 18), and so would truncating only after the origin had been added, because 8.5 becomes 8. A view that starts at (0, 0) could not tell that second mistake from the correct order, which is why the row has a shifted origin.

The header also says that a point outside the view stays outside. I pin this with one pair of points used in both directions. The picture point (1500, 800) in a 1000 x 700 picture maps into the view {10, 20, 510, 370} as (760, 420), because 1500 * 500 / 1000 is 750 and 800 * 350 / 700 is 400. The reverse mapping of (760, 420) gives (1500, 800) again without any remainder. If either function clamped to the view or to the picture, its row would fail.

For the icon rectangle I use a small table instead of one more single case, since reduction, enlargement and a shifted origin can go wrong independently. The position (200, 100) in the half-size view lands on (110, 70), and the 33 x 32 bitmap then covers {94, 54, 127, 86}. If the width were halved with the plan, the rectangle would be 16 pixels wide instead of 33, and the row would fail. The existing 1:1 case would still give 84 to 117 under the same mistake.

Two further rows look at the edges of that rule. A 1000 x 1000 picture squeezed into a 10 x 10 view puts its centre at (5, 5), so the icon covers {-11, -11, 22, 21}, which is larger than the view and starts at negative coordinates. The header clamps only to the 32-bit range, so this is the right answer. A picture without size maps every point to the view's origin (10, 20), and the icon is still centred there at full size, giving {-6, 4, 27, 36}.

For drawing, the question is how exact the check should be. PlanFixture gives every node a white bitmap with one red dot at (1, 1), and the picture library makes its bitmaps transparent, so probably only the dot reaches the surface. I could demand that exact colour at that exact pixel. However, TDetector has its own Draw, which may add marks for its states, and whether it does so for a detector with no active state still has to be checked. A plan object test should not depend on that.

I therefore count changed pixels instead. A helper in the fixture class compares each pixel with the fill colour and counts the differences separately inside and outside a given rectangle. The test asks for at least one changed pixel inside and for zero outside. This catches a Draw that does nothing and one that ignores the view's origin, while leaving the look of the detector to its own tests. The rectangle excludes its right and bottom edges, as CanvasRect documents, so the helper compares with less-than on those two sides.

The three drawing cases are chosen so that the red dot stays on the 100 x 100 surface. At 1:1, position (50, 50) gives the rectangle {34, 34, 67, 66}. In the view {10, 20, 90, 60}, position (500, 250) of a 1000 x 500 picture maps to (50, 40) and gives {34, 24, 67, 56}. Without the view's origin, the icon would start at (24, 4) and the dot at (25, 5) would count as outside. The third case centres the icon at (99, 99), so its rectangle {83, 83, 116, 115} runs past the surface, but the dot at (84, 84) is still painted.

I avoid the opposite corner on purpose. An icon centred at (0, 0) has its upper left part off the surface, and with it the dot, so a correct Draw would probably change no pixel there, and the demand for a changed pixel would fail wrongly. Each drawing row also compares GetIconRect with the expected rectangle written out in numbers. Otherwise an error shared by GetIconRect and Draw would move both together and go unnoticed.

No production code has to change, because every expectation follows from what the header already states. The existing rows and tests keep their values, and the new cases use the same table style with SCOPED_TRACE, so a failure names its row. The file comment has to grow a little, since it describes the bitmap's centring and the objects that draw nothing, but not the fixed size or where a drawn icon may paint.

@@ -2,8 +2,9 @@
  * Tests the mapping between plan-picture and view coordinates, and the icon rectangles and drawing
  * of TPlanObject. ImageToViewPoint scales a picture point by view size over picture size and adds
  * the view's origin. ViewToImagePoint does the reverse; both truncate toward zero and saturate at
- * the int limits. GetIconRect centres a node's bitmap on the mapped point. An object whose node
- * has no bitmap, or which has no node, draws nothing.
+ * the int limits. GetIconRect centres a node's bitmap on the mapped point; the bitmap keeps its own
+ * size however the view scales the picture. Draw paints inside that rectangle only. An object whose
+ * node has no bitmap, or which has no node, draws nothing.
  */
 #include "model/TPlanObject.h"
 
@@ -32,6 +33,10 @@
         {"product before division", {2, 2}, {3, 3}, {0, 0, 2, 2}, {1, 1}},
         {"no 32-bit overflow", {39999, 39999}, {40000, 40000}, {0, 0, 60000, 60000}, {59998, 59998}},
         {"picture without size", {5, 5}, {0, 0}, {10, 20, 30, 40}, {10, 20}},
+        // -3 * 500 / 1000 = -1.5 is cut to -1 before the origin is added; rounding down, or cutting
+        // after the addition, would give (8, 18).
+        {"left of and above the picture: toward zero", {-3, -3}, {1000, 1000}, {10, 20, 510, 520}, {9, 19}},
+        {"right of and below the picture: stays outside", {1500, 800}, {1000, 700}, {10, 20, 510, 370}, {760, 420}},
     };
     for (const Row &row : toView) {
         SCOPED_TRACE(row.name);
@@ -42,6 +47,7 @@
     const Row toImage[] = {
         {"the plan window's example", {200, 100}, {1000, 700}, {10, 20, 510, 370}, {110, 70}},
         {"left of and above the view: negative, toward zero", {-1, -1}, {3, 3}, {10, 10, 12, 12}, {9, 9}},
+        {"right of and below the view: stays outside", {1500, 800}, {1000, 700}, {10, 20, 510, 370}, {760, 420}},
         {"view without size", {0, 0}, {100, 100}, {5, 5, 5, 5}, {7, 7}},
     };
     for (const Row &row : toImage) {
@@ -82,6 +88,29 @@
 
 class TPlanObjectTest : public PlanFixture
 {
+protected:
+    static constexpr QRgb kBackground = qRgb(1, 2, 3);
+
+    struct ChangedPixels
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    /// Counts the pixels that no longer have the background colour, inside and outside `rect`.
+    static ChangedPixels changedPixels(const QImage &surface, const CanvasRect &rect)
+    {
+        ChangedPixels changed;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) == kBackground)
+                    continue;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ++(inside ? changed.inside : changed.outside);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(TPlanObjectTest, GetIconRect_CentresThePictureOddPixelRightAndBelow)
@@ -91,6 +120,30 @@
     // 33 / 2 = 16 pixels go left of x = 100 and the other 17 right, giving 84 to 117; the 32-pixel
     // height splits evenly, giving 84 to 116.
     EXPECT_EQ(object.GetIconRect(1000, 1000, {0, 0, 1000, 1000}), (CanvasRect{84, 84, 117, 116}));
+}
+
+TEST_F(TPlanObjectTest, GetIconRect_InAScaledView_KeepsTheBitmapsOwnSize)
+{
+    struct Row
+    {
+        const char *name;
+        QPoint position;
+        QSize picture;
+        CanvasRect view;
+        CanvasRect icon;
+    };
+    // Only the centre follows the view; every rectangle is 33 wide and 32 high.
+    const Row rows[] = {
+        {"half size, centre (110, 70)", {200, 100}, {1000, 700}, {10, 20, 510, 370}, {94, 54, 127, 86}},
+        {"ten times enlarged, centre (500, 500)", {50, 50}, {100, 100}, {0, 0, 1000, 1000}, {484, 484, 517, 516}},
+        {"larger than the view, centre (5, 5)", {500, 500}, {1000, 1000}, {0, 0, 10, 10}, {-11, -11, 22, 21}},
+        {"picture without size, centre (10, 20)", {5, 5}, {0, 0}, {10, 20, 30, 40}, {-6, 4, 27, 36}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPlanObject object(d1, row.position);
+        EXPECT_EQ(object.GetIconRect(row.picture.width(), row.picture.height(), row.view), row.icon);
+    }
 }
 
 TEST_F(TPlanObjectTest, GetIconRect_AtTheEdgesOfTheRange_StaysOrdered)
@@ -125,3 +178,34 @@
     untouched.fill(qRgb(1, 2, 3));
     EXPECT_EQ(surface, untouched);
 }
+
+TEST_F(TPlanObjectTest, Draw_PaintsInsideTheIconRectOnly)
+{
+    struct Row
+    {
+        const char *name;
+        QPoint position;
+        QSize picture;
+        CanvasRect view;
+        CanvasRect icon;
+    };
+    // The bitmap's red dot at (1, 1) lies on the 100 x 100 surface in every row.
+    const Row rows[] = {
+        {"picture shown 1:1", {50, 50}, {100, 100}, {0, 0, 100, 100}, {34, 34, 67, 66}},
+        {"reduced picture in a shifted view", {500, 250}, {1000, 500}, {10, 20, 90, 60}, {34, 24, 67, 56}},
+        {"cut off by the edge of the surface", {99, 99}, {100, 100}, {0, 0, 100, 100}, {83, 83, 116, 115}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPlanObject object(d1, row.position);
+        EXPECT_EQ(object.GetIconRect(row.picture.width(), row.picture.height(), row.view), row.icon);
+
+        QImage surface(100, 100, QImage::Format_ARGB32);
+        surface.fill(kBackground);
+        Canvas canvas(&surface);
+        object.Draw(canvas, row.picture.width(), row.picture.height(), row.view, false);
+        const ChangedPixels changed = changedPixels(surface, row.icon);
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
+}
